When the libmodbus test server fails to start, its constructor throws but leaks whatever it has already acquired: the context, the register map and, if the thread cannot start, the listening socket. The exception text also gives no system reason, and a failure to read back the chosen port goes unnoticed, leaving a server with port 0. A failed start should leave nothing behind. An error in the context, map, listen or port step should name the step and the host, with the system's reason where one is known. Servers that start today must behave as before.

The constructor of LibmodbusTcpServer acquires its resources one after another and keeps them in raw members: ctx_, map_ and listenFd_. Only ~LibmodbusTcpServer gives them back. C++ does not run the destructor of an object whose constructor throws, so an exception on the way leaves those handles allocated, and nothing holds a pointer to them any more.

There are three ways to reach that state today. If modbus_new_tcp_pi or modbus_mapping_new returns null, the combined check throws, and whichever of the two calls succeeded is leaked. If modbus_tcp_pi_listen returns a negative value, the context and the map are both leaked. If std::thread cannot start its thread, it throws std::system_error at the end of the constructor, and then the open listening socket is lost along with the other two.

The getsockname call has a different weakness, because its result is ignored. The bound structure is zero-initialised, so after a failure its family is not AF_INET6, the port is read as zero, and port_ becomes 0. The constructor then finishes normally, and a test would only notice later, when its client tries to connect to port 0. That error belongs in the constructor, next to its cause.

The messages are thin as well. Take the host "::1" on a machine where IPv6 is switched off. Today the constructor throws "libmodbus cannot listen on ::1" and leaks the context and the map. With the new code the same failure gives the same text followed by a colon and the system's reason, probably something like "Cannot assign requested address", and both handles are released while the exception propagates. The reason matters here because an unusable address and an exhausted descriptor table call for different remedies.

The context check hides more, since one text covers two calls. If modbus_mapping_new fails for "127.0.0.1", the exception today says "libmodbus TCP context", although the context was created without trouble. I check each result straight after its call, so this case now starts with "libmodbus register map for 127.0.0.1". Checking at once also means that errno still belongs to the call that failed, and that no map is allocated when there is no context.

For the cleanup I want one release routine instead of two copies that can drift apart. ReleaseHandles takes the three handles and keeps the destructor's order: close the client connection, close the listening socket, free the map, free the context. It skips a null pointer and a negative descriptor, because a server that is only half built has some handles missing. The destructor calls it after stop_ is set and thread_ is joined, so a fully built server is still torn down in the same sequence.

A small StartupGuard calls that routine when the constructor is left by an exception. It holds references to the members, not copies of their values, so it can be created before the first acquisition and still see each handle once it is assigned. The class initialises the pointers to nullptr and the descriptor to -1, which are exactly the values that ReleaseHandles skips. The guard is therefore safe at any point of the constructor.

I considered turning the members into smart pointers, which would be the usual answer. That changes the class definition in the header, and the need is local to the constructor. A try and catch around the whole constructor body would also work, but it would indent everything one level deeper to say the same thing. Releasing by hand before each throw is the weakest choice, because it is easy to forget at the next failure point and does nothing for the exception that std::thread throws itself.

The point at which the guard is disarmed matters. Disarm has to come after thread_ is assigned, since starting the thread is the last step that can throw. Once the thread runs, it uses the handles, and from then on they must be released only after the join in the destructor. Disarm merely sets a flag and cannot throw, so there is no way for the guard to release handles that a running thread is using.

Reading errno needs some care. Fail copies it before it builds any string, and it takes the first part of the message as a const char* so that the call itself allocates nothing. The exception object is complete before the guard's destructor runs, so the cleanup cannot alter the reported reason. A failed name lookup may not set errno in every libmodbus version, so I reset it to 0 before modbus_tcp_pi_listen. If it is still 0 afterwards, Fail leaves the reason out, because a stale value or the word "Success" would mislead the reader.

For callers, the failures that this constructor raises itself are still std::runtime_error, and the two existing texts remain as the beginning of the messages for the context and listen failures. A thread that cannot start still surfaces as the std::system_error that std::thread throws, now without the leak. The one case that changes from success to an exception is a getsockname failure, where the resulting server would have been unusable anyway. The port lookup, the map size and the arguments to libmodbus are the same, so a server that starts today still starts in the same way.

A test can pin down the listen failure by constructing a server with a host name that does not resolve. It should expect std::runtime_error and a text that contains "libmodbus cannot listen on" and the host. It should not compare the reason literally, as that depends on the system and may be absent. Running the same case under a leak checker covers the release of the context and the map. The getsockname and thread failures are hard to provoke from outside, so for those I rely on the guard covering every exit from the constructor by exception.

@@ -4,10 +4,12 @@
  * its requests from the register map under the mutex, and goes back to accepting when that client
  * leaves. SetRegisters, Registers and Coil take the same mutex to reach the same map. The
  * destructor stops and joins the thread before it closes the sockets and frees the map and
- * context, so Run never touches freed state.
+ * context, so Run never touches freed state. When the constructor throws, no destructor runs; a
+ * guard then releases what was acquired up to that point.
  */
 #include "LibmodbusTcpServer.h"
 
+#include <cerrno>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,34 +19,92 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives back what a server holds. A handle that was never acquired (null, or negative for the
+// socket) is skipped, so that a half-built server can be released too.
+void ReleaseHandles(modbus_t* ctx, modbus_mapping_t* map, int listenFd)
+{
+    if (ctx)
+        modbus_close(ctx);
+    if (listenFd >= 0)
+        ::close(listenFd);
+    if (map)
+        modbus_mapping_free(map);
+    if (ctx)
+        modbus_free(ctx);
+}
+
+// Releases the handles when the constructor throws. It refers to the members themselves, and so
+// sees each handle as soon as it is assigned.
+class StartupGuard {
+public:
+    StartupGuard(modbus_t*& ctx, modbus_mapping_t*& map, int& listenFd)
+        : ctx_(ctx), map_(map), listenFd_(listenFd)
+    {
+    }
+    ~StartupGuard()
+    {
+        if (armed_)
+            ReleaseHandles(ctx_, map_, listenFd_);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+    void Disarm() { armed_ = false; }
+
+private:
+    modbus_t*& ctx_;
+    modbus_mapping_t*& map_;
+    int& listenFd_;
+    bool armed_ = true;
+};
+
+// Throws with the failed step, the host and the reason in errno, if there is one. errno is read
+// first, before building the text can change it.
+[[noreturn]] void Fail(const char* what, const std::string& host)
+{
+    const int reason = errno;
+    std::string text = std::string(what) + " " + host;
+    if (reason != 0)
+        text += std::string(": ") + modbus_strerror(reason);
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 LibmodbusTcpServer::LibmodbusTcpServer(const std::string& host) : host_(host)
 {
+    StartupGuard guard(ctx_, map_, listenFd_);
     // Port "0": the system picks a free one, read back below.
     ctx_ = modbus_new_tcp_pi(host.c_str(), "0");
+    if (!ctx_)
+        Fail("libmodbus TCP context for", host);
     map_ = modbus_mapping_new(5, 0, 46, 0);
-    if (!ctx_ || !map_)
-        throw std::runtime_error("libmodbus TCP context");
+    if (!map_)
+        Fail("libmodbus register map for", host);
+    // A failed name lookup may leave errno alone; an older value must not pass for the reason.
+    errno = 0;
     listenFd_ = modbus_tcp_pi_listen(ctx_, 1);
     if (listenFd_ < 0)
-        throw std::runtime_error("libmodbus cannot listen on " + host);
+        Fail("libmodbus cannot listen on", host);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &len) < 0)
+        Fail("libmodbus cannot read the port bound on", host);
     // The bound address may be IPv4 or IPv6, so the port is read from the structure its family
     // names and turned from network to host byte order.
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     thread_ = std::thread([this] { Run(); });
+    // The thread uses the handles from here on; the destructor releases them after the join.
+    guard.Disarm();
 }
 
 LibmodbusTcpServer::~LibmodbusTcpServer()
 {
     stop_ = true;
     thread_.join();
-    modbus_close(ctx_);
-    ::close(listenFd_);
-    modbus_mapping_free(map_);
-    modbus_free(ctx_);
+    ReleaseHandles(ctx_, map_, listenFd_);
 }
 
 std::string LibmodbusTcpServer::Address() const
